The Back and Forward actions never say where they lead: their tooltips read "Go to the previous visited folder" and "Go to the next visited folder" whatever the history holds. In the drop-down menus, two folders called "src" look the same. Users have to step to a folder to find out which one it is.

While an action has a folder to go to, its tooltip should name that folder. It should give the location instead if the name alone is ambiguous beside the current folder or the other action's folder, and it should follow renames. Menu entries should show their folder's location as a tooltip. Without a folder, today's tooltips stay.

The tooltips of the two actions are fixed when morvek_history_init creates them. Back gets the translated "Go to the previous visited folder" and Forward gets "Go to the next visited folder". When the lists change, update_sensitivity only switches each action on or off. The history therefore knows which folder one step leads to, as it is the first entry of the list, but the user is never told.

The drop-down menu has a related gap. fill_menu builds each item with an icon and a label, and the label is only the folder's display name. Two folders called "src" in different projects produce two items that cannot be told apart by their text. The steps stored under kIndexKey differ, but the user does not see that number.

The natural place for the action tooltips is update_sensitivity itself. Its comment says that it has to follow a change to either list, and the first entry of a list is exactly what the new text depends on. A separate function would need a second call beside each existing one, and a forgotten call would leave a stale name behind. I keep the function's name, although it becomes a little narrow, because renaming it would touch every caller without changing any behaviour. The comment above it states the wider duty instead.

A bare name is short and normally enough, so it is the first choice. It fails when the current folder has the same name, because "Go back to "src"" says little while "src" is already open. It also fails when Back and Forward lead to different folders with the same name. In both cases the tooltip gives the location. I compare only with these two folders, since a clash with an entry further down a list does not make the tooltip of a single step ambiguous.

Always using the full location would avoid the comparison, but it would make a long tooltip for the ordinary case. A menu item is different: its label already carries the name, so its tooltip can always hold the location. I leave the labels as they are, because anything that finds an item by its label should keep working.

Take a history whose current folder is /home/user/Music and whose nearest back entry is /home/user/Documents, with nothing to go forward to. Today Back is sensitive and its tooltip is "Go to the previous visited folder". With the change the tooltip is "Go back to "Documents"", assuming the display names equal the last path components. Forward stays insensitive and keeps "Go to the next visited folder".

Now take /home/user/b/src as the current folder and /home/user/a/src as the nearest back entry. Today the Back tooltip is the same fixed sentence, and the menu item for the entry reads just "src". With the change the names compare equal while the two file objects differ, so the tooltip becomes "Go back to "/home/user/a/src"". The menu item still reads "src", but its own tooltip is "/home/user/a/src".

The same folder can stand on both sides of the current one, as in the trail A, B, A after one step back. Both actions then lead to the same MorvekFile, and there is nothing to distinguish. The comparison therefore ignores a pointer that equals the target, and both tooltips use the short name. This works because there is exactly one file object per path in the process.

The location comes from morvek_vfs_path_dup_string, which returns a newly allocated string. A local path can contain bytes that are not valid UTF-8, and GTK expects UTF-8 text, so I pass the path through g_filename_display_name first. Both action tooltips and widget tooltip texts are plain text rather than markup, so a folder called "R&D" needs no escaping.

Putting a name into a tooltip creates a new duty: the name can change while the lists do not. So far the history listens to the file monitor only for "file-destroyed". The monitor also announces changes, and while it is frozen it queues them and later emits only "files-changed" with the whole list. Outside a freeze it emits "files-changed" as well, with a single element. Listening to "files-changed" alone therefore covers both situations, whereas "file-changed" would miss a rename that happens during a freeze.

Those lists can be long, for instance after a burst of thumbnail results, so the handler should stay cheap. It compares each changed file with three pointers: the current folder, the nearest back entry and the nearest forward entry. The current folder belongs there because its name decides whether a target needs its location. On the first match the handler refreshes both actions and returns. Menus need no such care, since they are filled anew whenever they are shown.

The new handler receives the bare history pointer, just like the existing one, so history_dispose has to disconnect it before it releases the monitor. Otherwise a later change could reach a history that is already gone. The actions themselves live until finalize, so no tooltip update can find them missing while the handler is connected.

The fixed sentences are now needed both at creation and whenever a list becomes empty again. I keep one copy of each as a constant marked with N_ and translate it at the point of use, so the wording and its existing translations remain valid. The two new sentences go straight through _ inside g_strdup_printf, which lets the compiler go on checking the format. It still has to be checked that the message extraction recognises N_, which it probably does, as that marker comes from the same header as _.

A test should read the "tooltip" property of both actions. It should pin down the fixed texts for a new history, the name after a second folder is set, and the location when both folders share a name. It should also rename the nearest folder, once with the monitor frozen, and expect the new name after the thaw. For the menus, it is enough to emit "show-menu" and check an item's tooltip text beside its unchanged label. I would also check a refused step, because the text must then name the folders of the restored lists.

@@ -4,7 +4,9 @@
  * through the navigator interface extends the trail. A click or menu choice goes through
  * history_go, which first moves the entries and then asks for the new folder; the answer arrives
  * in history_set_current_directory while that request is still running, and either confirms the
- * step or undoes it. Folders reported as destroyed leave both lists.
+ * step or undoes it. Folders reported as destroyed leave both lists. The tooltips of the actions
+ * name the folder that one step leads to, and follow it when it is renamed; those of the menu
+ * entries tell where each folder lies.
  */
 #include "window/history.h"
 
@@ -88,7 +90,8 @@
   // Same order and ownership as back_list. After visiting A, B and C and going back once, B is
   // current, this list holds C and back_list holds A.
   GList *forward_list;
-  // Tells which files are deleted.
+  // Tells which files are deleted, and which have changed and so may have a new name for the
+  // tooltips of the actions.
   MorvekFileMonitor *file_monitor;
   // While a step asks the window to show the folder stepped to: the lists and folder as they were
   // before it, one reference each, put back if the window refuses that folder.
@@ -116,11 +119,62 @@
 // Key under which a menu item stores its distance from the current folder, counted from 1.
 constexpr const char *kIndexKey = "morvek-history-index";
 
-// An action is sensitive just while its list has entries, so this has to follow a change to either
-// list.
+// The tooltips of the actions while they have no folder to go to. Only marked for translation here;
+// they are translated where they are used.
+constexpr const char *kBackTooltip = N_("Go to the previous visited folder");
+constexpr const char *kForwardTooltip = N_("Go to the next visited folder");
+
+// The folder that one step along the list leads to: borrowed, or null for an empty list.
+MorvekFile *nearest_file(GList *list) { return list != nullptr ? MORVEK_FILE(list->data) : nullptr; }
+
+// A new string that tells the user where the file lies. A path can hold bytes that are not UTF-8,
+// which GTK does not accept, so it is converted for display.
+gchar *dup_location(const MorvekFile *file) {
+  gchar *path = morvek_vfs_path_dup_string(morvek_file_get_path(file));
+  gchar *location = g_filename_display_name(path);
+  g_free(path);
+  return location;
+}
+
+// Whether other is a different folder that the user sees under the same name. Other may be null.
+bool shares_name(const MorvekFile *file, const MorvekFile *other) {
+  return other != nullptr && other != file &&
+         g_strcmp0(morvek_file_get_display_name(file), morvek_file_get_display_name(other)) == 0;
+}
+
+// A new string that names target in the tooltip of an action, or null without a target. The name is
+// enough unless the current folder or the one the other action leads to has it too: going from
+// a/src back to b/src, "src" would tell nothing, so the location is given.
+gchar *dup_target_name(const MorvekFile *target, const MorvekFile *current, const MorvekFile *opposite) {
+  if (target == nullptr) return nullptr;
+  if (shares_name(target, current) || shares_name(target, opposite)) return dup_location(target);
+  return g_strdup(morvek_file_get_display_name(target));
+}
+
+// An action is sensitive just while its list has entries, and its tooltip names the nearest of
+// them, so this has to follow a change to either list, to the current folder or to the name of one
+// of these folders.
 void update_sensitivity(MorvekHistory *history) {
-  gtk_action_set_sensitive(history->action_back, history->back_list != nullptr);
-  gtk_action_set_sensitive(history->action_forward, history->forward_list != nullptr);
+  MorvekFile *back = nearest_file(history->back_list);
+  MorvekFile *forward = nearest_file(history->forward_list);
+  // Both names are made before the actions are touched, since handlers of their changes may run.
+  gchar *back_name = dup_target_name(back, history->current_directory, forward);
+  gchar *forward_name = dup_target_name(forward, history->current_directory, back);
+  gtk_action_set_sensitive(history->action_back, back != nullptr);
+  gtk_action_set_sensitive(history->action_forward, forward != nullptr);
+
+  // Tooltips of actions are plain text, so the names need no escaping.
+  gchar *tooltip =
+      back_name != nullptr ? g_strdup_printf(_("Go back to \"%s\""), back_name) : g_strdup(_(kBackTooltip));
+  gtk_action_set_tooltip(history->action_back, tooltip);
+  g_free(tooltip);
+  g_free(back_name);
+
+  tooltip = forward_name != nullptr ? g_strdup_printf(_("Go forward to \"%s\""), forward_name)
+                                    : g_strdup(_(kForwardTooltip));
+  gtk_action_set_tooltip(history->action_forward, tooltip);
+  g_free(tooltip);
+  g_free(forward_name);
 }
 
 // Moves up to steps entries from the list gone along ("from") to the other one ("to"), through the
@@ -217,6 +271,25 @@
   update_sensitivity(history);
 }
 
+// Whether the tooltips of the actions depend on the name of the file. The current folder counts,
+// because its name decides whether a target is given by name or by location.
+bool tooltips_depend_on(MorvekHistory *history, const MorvekFile *file) {
+  return file == history->current_directory || file == nearest_file(history->back_list) ||
+         file == nearest_file(history->forward_list);
+}
+
+// A renamed folder is among the changed files. This handles "files-changed" and not "file-changed",
+// because a frozen monitor reports the changes it has queued through the former alone.
+void history_files_changed(MorvekFileMonitor *, GSList *files, MorvekHistory *history) {
+  for (GSList *lp = files; lp != nullptr; lp = lp->next) {
+    if (tooltips_depend_on(history, MORVEK_FILE(lp->data))) {
+      // Renews both tooltips, so the rest of the list need not be searched.
+      update_sensitivity(history);
+      return;
+    }
+  }
+}
+
 // Adds the items nearest folder first, each with the number of steps that leads to it: with back
 // list B, A the item for A stores 2, and activating it goes back 2.
 void fill_menu(MorvekHistory *history, GtkWidget *menu, GList *list, GCallback activated) {
@@ -234,6 +307,10 @@
       gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item), gtk_image_new_from_pixbuf(icon));
       g_object_unref(icon);
     }
+    // Several folders may share the name in the label; the location tells them apart.
+    gchar *location = dup_location(file);
+    gtk_widget_set_tooltip_text(item, location);
+    g_free(location);
     g_object_set_data(G_OBJECT(item), kIndexKey, GUINT_TO_POINTER(index));
     g_signal_connect_object(item, "activate", activated, history, GConnectFlags(0));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
@@ -342,6 +419,8 @@
   if (history->file_monitor != nullptr) {
     g_signal_handlers_disconnect_by_func(history->file_monitor, reinterpret_cast<gpointer>(history_file_destroyed),
                                          history);
+    g_signal_handlers_disconnect_by_func(history->file_monitor, reinterpret_cast<gpointer>(history_files_changed),
+                                         history);
     g_clear_object(&history->file_monitor);
   }
   G_OBJECT_CLASS(morvek_history_parent_class)->dispose(object);
@@ -379,13 +458,12 @@
 }
 
 static void morvek_history_init(MorvekHistory *history) {
-  history->action_back =
-      morvek_history_action_new("back", _("Back"), _("Go to the previous visited folder"), GTK_STOCK_GO_BACK);
+  history->action_back = morvek_history_action_new("back", _("Back"), _(kBackTooltip), GTK_STOCK_GO_BACK);
   g_signal_connect(history->action_back, "activate", G_CALLBACK(back_activated), history);
   g_signal_connect(history->action_back, "show-menu", G_CALLBACK(show_back_menu), history);
 
   history->action_forward =
-      morvek_history_action_new("forward", _("Forward"), _("Go to the next visited folder"), GTK_STOCK_GO_FORWARD);
+      morvek_history_action_new("forward", _("Forward"), _(kForwardTooltip), GTK_STOCK_GO_FORWARD);
   g_signal_connect(history->action_forward, "activate", G_CALLBACK(forward_activated), history);
   g_signal_connect(history->action_forward, "show-menu", G_CALLBACK(show_forward_menu), history);
 
@@ -394,6 +472,7 @@
 
   history->file_monitor = morvek_file_monitor_get_default();
   g_signal_connect(history->file_monitor, "file-destroyed", G_CALLBACK(history_file_destroyed), history);
+  g_signal_connect(history->file_monitor, "files-changed", G_CALLBACK(history_files_changed), history);
 }
 
 MorvekHistory *morvek_history_new(void) { return MORVEK_HISTORY(g_object_new(MORVEK_TYPE_HISTORY, nullptr)); }
